Every input control defines its form field twice, once when it writes the page and once when it reads the post. The field name, the enabled and read-only conditions and the item values are repeated by hand, so the two sides can drift apart. Give each control one definition that both sides use.

The combo box already disagrees with itself. When ItemIndex is beyond the end of Items and a selection is required, the browser displays the first item although the control holds none. Such an index should be rendered as no selection. Markup and accepted values otherwise stay the same.

The controls in this file have two halves. RenderHTML writes an input under a name and with a value, and SetSubmitValue looks for that name in the next request and interprets the value. The comment at the top of the file says that the two must agree, but nothing in the code enforces it. TIWEdit writes HTMLName() in one method and looks up HTMLName() in another, and TIWMemo, TIWComboBox, TIWCheckBox, TIWRadioGroup and TIWFileUpload do the same.

The conditions are repeated as well. TIWEdit and TIWMemo each test Enabled and ReadOnly when they read a value, and test the same two members again when they write the readonly and disabled attributes. TIWRadioButton is the control where a slip is easiest, because its field name is GroupName() while its value is HTMLName(). Swapping the two in one method would still compile, and the button would simply stop responding to posts.

The combo box shows what such a disagreement does in practice. ItemText returns an empty string for an index at or beyond Items.size(), so to the program a stale ItemIndex means that nothing is selected. RenderHTML, however, decides about the empty choice with ItemIndex < 0 || !RequireSelection, which only recognises negative indexes as no selection. The two methods therefore have different ideas of what an empty selection is.

Take Items with "Azul" and "Verde", ItemsHaveValues false, RequireSelection true and ItemIndex 4, which can happen when a longer list is replaced by a shorter one. Under the present lines, 4 < 0 is false and !RequireSelection is false, so the empty choice is not written. Two options follow with the values "0" and "1", and neither is marked selected. A drop-down of size 1 then displays "Azul". If the user submits the page without touching it, "0" arrives and SetSubmitValue sets ItemIndex to 0, a choice that nobody made.

With the new lines, RenderHTML first computes selected, which is ItemIndex when isItem accepts it and -1 otherwise. For the same input selected is -1, so the first option has the value "-1", the selected attribute and NoSelectionText as its text. If that page is submitted untouched, "-1" arrives, matches neither "0" nor "1", and ItemIndex becomes -1. The page and the control then agree.

When RequireSelection is false, the same stale index already gets the empty choice, but without the selected attribute. The browser falls back to it because it is the first option, so the user sees the right thing by luck. The new lines mark it explicitly. This is a small difference in the markup, and it follows from the same definition of no selection.

For the shared definition I introduce TFormField, a small class local to this file. It holds the field name and the control's enabled and read-only state. It answers whether the control takes a value, returns the posted value if so, and writes the name and the state attributes. The fieldOf overloads build it: edits and memos pass their ReadOnly, a radio button passes GroupName(), and every other control uses its HTML name and is never read-only. Both methods of a control call fieldOf(*this), so the name is chosen in one place.

I considered putting this into TIWControl as a virtual method that returns the field name. That would touch the header and every class that derives from the base, including controls that have no field at all. Free functions in the unnamed namespace are enough, because they only need members that are already public: Enabled, ReadOnly, HTMLName() and GroupName(). Overload resolution picks the right one from the static type of *this, without any cast.

TFormField deliberately looks at the control's own Enabled and ignores its containers. TakesInput walks up the parents, and the form and the server already call it before they deliver values and events. Using it inside SetSubmitValue would change what a direct call does to a control in a disabled region, and nobody asks for that. The comment on the class states this boundary, so that the two checks are not confused later.

Absence needs care, because the controls interpret it differently. An edit keeps its Text when the field is missing, and a combo box keeps its index. A check box becomes unchecked, so it asks TakesValue() and then values.Has(field.Name()) instead of using Posted. An enabled radio button clears itself when its group posts nothing. Comparing the optional from Posted with HTMLName() gives that directly, since an empty optional never equals a string. A file upload with Enabled false must still clear its file, so it keeps its own conditional around values.File.

The check box, the radio button and the radio group write the same input element with six attributes in the same order: type, id, name, value, checked, disabled. addChoiceInput writes it for all three. I keep that order exactly, since tests or subclasses may compare or adjust the markup. The captions stay where they are, because they really differ: a span, a label with a for attribute, and a caption that may be raw markup. inputId supplies the "_INPUT" id to both the input and that label, so those cannot diverge either.

For the lists, isItem holds the range check that ItemText, ItemValue and the radio group each write out. It takes a 64-bit index on purpose. A posted "4294967296" in a radio group with three items is still compared before it is narrowed, so it is refused and ItemIndex stays as it was, exactly as today. splitItem cuts "text=value" at the first '=' for both halves, so "Blue=b=1" still gives "Blue" and "b=1", and an item without '=' still serves as both.

ItemText and ItemValue keep their signatures and results. This matters because pages compare the result of ItemText with a stored text to find the item to select. itemWithValue keeps the rule that the first of several equal values wins, and returns -1 when no item matches. It goes through ItemValue, the same method that fills the options, so the value offered and the value recognised come from one source.

The most useful new test renders a combo box with a stale index, once with RequireSelection and once without, and expects the "-1" option to be selected in both cases. It should then post "-1" and expect ItemIndex to be -1. Beside it, a round trip for each control is worthwhile: render it, take the name and value from the element, post them and compare the state. A disabled control and a read-only edit should keep what they had, except the upload, which is cleared. The exact markup of a valid selection should also be pinned down, because it must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the page's controls into HTML elements and takes back what the browser posts
  * for them. RenderHTML builds the element on NewTag and writes the field under a name that
- * SetSubmitValue looks up in the next request, so the two must agree on names and values. A
+ * SetSubmitValue looks up in the next request, so the two must agree on names and values: both take
+ * the field from fieldOf, and the values of list items from the same functions. A
  * disabled control does not accept a posted value, even if the request carries one. EventHandler
  * tells the base class which callback belongs to an event kind. A region renders its children
  * through their RenderTag, so nested controls get the same common steps.
@@ -15,6 +16,8 @@
 #include "uExceptions.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -29,6 +32,129 @@
         tag.AddRawHTML(caption);
     else
         tag.AddText(caption);
+}
+
+// The form field of one control: the name it is written under and looked up by, and whether it takes
+// a posted value. Only the control's own state counts here; its containers are the matter of
+// TakesInput.
+class TFormField
+{
+public:
+    TFormField(const TIWControl& control, std::string name, bool readOnly)
+        : fName(std::move(name)), fEnabled(control.Enabled), fReadOnly(readOnly)
+    {
+    }
+
+    const std::string& Name() const { return fName; }
+    bool TakesValue() const { return fEnabled && !fReadOnly; }
+
+    // The value posted for the field; nothing when the request has none or the control takes none.
+    std::optional<std::string> Posted(const TIWRequestValues& values) const
+    {
+        if (!TakesValue())
+            return std::nullopt;
+        return values.Value(fName);
+    }
+
+    void WriteName(TIWHTMLTag& tag) const { tag.AddStringParam("name", fName); }
+
+    // The attributes that tell the browser what TakesValue tells the server.
+    void WriteState(TIWHTMLTag& tag) const
+    {
+        if (fReadOnly)
+            tag.AddBoolParam("readonly");
+        if (!fEnabled)
+            tag.AddBoolParam("disabled");
+    }
+
+private:
+    std::string fName;
+    bool fEnabled;
+    bool fReadOnly;
+};
+
+// The field of each kind of control. Most carry their HTML name and are never read-only; the
+// overloads below are the exceptions.
+TFormField fieldOf(const TIWControl& control)
+{
+    return {control, control.HTMLName(), false};
+}
+
+TFormField fieldOf(const TIWEdit& edit)
+{
+    return {edit, edit.HTMLName(), edit.ReadOnly};
+}
+
+TFormField fieldOf(const TIWMemo& memo)
+{
+    return {memo, memo.HTMLName(), memo.ReadOnly};
+}
+
+// The buttons of a group share one field, named after the group.
+TFormField fieldOf(const TIWRadioButton& button)
+{
+    return {button, button.GroupName(), false};
+}
+
+// The id of an input whose surrounding span already carries the control's name as its own id.
+std::string inputId(const TIWControl& control)
+{
+    return control.HTMLName() + "_INPUT";
+}
+
+// Writes a checkbox or radio input; the caption beside it is left to the control.
+void addChoiceInput(TIWHTMLTag& parent, const TFormField& field, std::string_view type, std::string_view id,
+                    std::string_view value, bool checked)
+{
+    auto& input = parent.AddTag("input");
+    input.AddStringParam("type", type);
+    input.AddStringParam("id", id);
+    field.WriteName(input);
+    input.AddStringParam("value", value);
+    if (checked)
+        input.AddBoolParam("checked");
+    field.WriteState(input);
+}
+
+void addOption(TIWHTMLTag& select, std::string_view value, std::string_view text, bool selected)
+{
+    auto& option = select.AddTag("option");
+    option.AddStringParam("value", value);
+    if (selected)
+        option.AddBoolParam("selected");
+    option.AddText(text);
+}
+
+// Whether an index names one of the items. It is taken in 64 bits so that a posted number can be
+// checked before it is narrowed.
+bool isItem(const std::vector<std::string>& items, int64_t index)
+{
+    return index >= 0 && index < static_cast<int64_t>(items.size());
+}
+
+struct TItemParts
+{
+    std::string text;
+    std::string value;
+};
+
+// Cuts "text=value" at the first '='; an item without one serves as both.
+TItemParts splitItem(const std::string& item)
+{
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos)
+        return {item, item};
+    return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
+// The item that was offered with this value, -1 when none was. With duplicate values the first item
+// wins, whichever one the user picked.
+int itemWithValue(const TIWComboBox& combo, const std::string& value)
+{
+    for (int i = 0; isItem(combo.Items, i); ++i)
+        if (combo.ItemValue(i) == value)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -119,40 +245,36 @@
 // posting the page without typing it again sets Text to empty.
 void TIWEdit::SetSubmitValue(const TIWRequestValues& values)
 {
-    if (auto v = values.Value(HTMLName()); v && Enabled && !ReadOnly)
-        Text = *v;
+    if (auto v = fieldOf(*this).Posted(values))
+        Text = std::move(*v);
 }
 
 std::unique_ptr<TIWHTMLTag> TIWEdit::RenderHTML(TIWRenderContext&)
 {
+    const TFormField field = fieldOf(*this);
     auto tag = NewTag("input");
     tag->AddStringParam("type", PasswordPrompt ? "password" : "text");
-    tag->AddStringParam("name", HTMLName());
+    field.WriteName(*tag);
     // A password typed once is never written back into a page.
     tag->AddStringParam("value", PasswordPrompt ? std::string() : Text);
     if (MaxLength > 0)
         tag->AddIntegerParam("maxlength", MaxLength);
-    if (ReadOnly)
-        tag->AddBoolParam("readonly");
-    if (!Enabled)
-        tag->AddBoolParam("disabled");
+    field.WriteState(*tag);
     return tag;
 }
 
 void TIWMemo::SetSubmitValue(const TIWRequestValues& values)
 {
-    if (auto v = values.Value(HTMLName()); v && Enabled && !ReadOnly)
-        Text = *v;
+    if (auto v = fieldOf(*this).Posted(values))
+        Text = std::move(*v);
 }
 
 std::unique_ptr<TIWHTMLTag> TIWMemo::RenderHTML(TIWRenderContext&)
 {
+    const TFormField field = fieldOf(*this);
     auto tag = NewTag("textarea");
-    tag->AddStringParam("name", HTMLName());
-    if (ReadOnly)
-        tag->AddBoolParam("readonly");
-    if (!Enabled)
-        tag->AddBoolParam("disabled");
+    field.WriteName(*tag);
+    field.WriteState(*tag);
     // Browsers drop one line break right after the opening tag; writing one keeps a text that starts with a blank line.
     tag->AddText("\n" + Text);
     return tag;
@@ -163,26 +285,23 @@
 // string.
 std::string TIWComboBox::ItemText(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(Items.size()))
+    if (!isItem(Items, index))
         return {};
     const std::string& item = Items[static_cast<size_t>(index)];
     if (!ItemsHaveValues)
         return item;
-    size_t eq = item.find('=');
-    return eq == std::string::npos ? item : item.substr(0, eq);
+    return splitItem(item).text;
 }
 
 // Without ItemsHaveValues the value is the item's index, so a post refers to the list as it stands
 // when the value is read back: Items must not be reordered between the two.
 std::string TIWComboBox::ItemValue(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(Items.size()))
+    if (!isItem(Items, index))
         return {};
-    const std::string& item = Items[static_cast<size_t>(index)];
     if (!ItemsHaveValues)
         return std::to_string(index);
-    size_t eq = item.find('=');
-    return eq == std::string::npos ? item : item.substr(eq + 1);
+    return splitItem(Items[static_cast<size_t>(index)]).value;
 }
 
 const TNotifyEvent* TIWComboBox::EventHandler(TIWEventKind kind) const
@@ -192,48 +311,28 @@
 
 void TIWComboBox::SetSubmitValue(const TIWRequestValues& values)
 {
-    auto v = values.Value(HTMLName());
-    if (!v || !Enabled)
-        return;
     // Only a value this control offered selects an item; anything else leaves no selection.
-    ItemIndex = -1;
-    for (int i = 0; i < static_cast<int>(Items.size()); ++i)
-    {
-        // With duplicate values the first item wins, whichever one the user picked.
-        if (ItemValue(i) == *v)
-        {
-            ItemIndex = i;
-            break;
-        }
-    }
+    if (const auto v = fieldOf(*this).Posted(values))
+        ItemIndex = itemWithValue(*this, *v);
 }
 
 std::unique_ptr<TIWHTMLTag> TIWComboBox::RenderHTML(TIWRenderContext&)
 {
+    const TFormField field = fieldOf(*this);
+    // An index that names no item, as one left over from a longer list, is no selection here just as
+    // it is in ItemText.
+    const int selected = isItem(Items, ItemIndex) ? ItemIndex : -1;
     auto tag = NewTag("select");
-    tag->AddStringParam("name", HTMLName());
+    field.WriteName(*tag);
     tag->AddStringParam("size", "1");
-    if (!Enabled)
-        tag->AddBoolParam("disabled");
+    field.WriteState(*tag);
     // The empty choice is written even under RequireSelection while nothing is selected; without
-    // it the browser would show the first item as chosen although ItemIndex is -1. Once an item is
-    // selected, RequireSelection takes the empty choice away.
-    if (ItemIndex < 0 || !RequireSelection)
-    {
-        auto& option = tag->AddTag("option");
-        option.AddStringParam("value", "-1");
-        if (ItemIndex < 0)
-            option.AddBoolParam("selected");
-        option.AddText(NoSelectionText);
-    }
-    for (int i = 0; i < static_cast<int>(Items.size()); ++i)
-    {
-        auto& option = tag->AddTag("option");
-        option.AddStringParam("value", ItemValue(i));
-        if (i == ItemIndex)
-            option.AddBoolParam("selected");
-        option.AddText(ItemText(i));
-    }
+    // it the browser would show the first item as chosen although the control holds none. Once an
+    // item is selected, RequireSelection takes the empty choice away.
+    if (selected < 0 || !RequireSelection)
+        addOption(*tag, "-1", NoSelectionText, selected < 0);
+    for (int i = 0; isItem(Items, i); ++i)
+        addOption(*tag, ItemValue(i), ItemText(i), i == selected);
     return tag;
 }
 
@@ -247,24 +346,14 @@
 void TIWCheckBox::SetSubmitValue(const TIWRequestValues& values)
 {
     // An unchecked box sends nothing, so the absence of the field is the answer.
-    if (Enabled)
-        Checked = values.Has(HTMLName());
+    if (const TFormField field = fieldOf(*this); field.TakesValue())
+        Checked = values.Has(field.Name());
 }
 
 std::unique_ptr<TIWHTMLTag> TIWCheckBox::RenderHTML(TIWRenderContext&)
 {
     auto tag = NewTag("span");
-    auto& input = tag->AddTag("input");
-    input.AddStringParam("type", "checkbox");
-    // The surrounding span already carries the control's name as its id, so the input needs one of
-    // its own; its field name stays the plain HTML name, which SetSubmitValue looks for.
-    input.AddStringParam("id", HTMLName() + "_INPUT");
-    input.AddStringParam("name", HTMLName());
-    input.AddStringParam("value", "on");
-    if (Checked)
-        input.AddBoolParam("checked");
-    if (!Enabled)
-        input.AddBoolParam("disabled");
+    addChoiceInput(*tag, fieldOf(*this), "checkbox", inputId(*this), "on", Checked);
     auto& caption = tag->AddTag("span");
     caption.AddText(Caption);
     return tag;
@@ -286,26 +375,17 @@
 // itself and RB2 is checked. A group that posts nothing clears its enabled buttons.
 void TIWRadioButton::SetSubmitValue(const TIWRequestValues& values)
 {
-    if (auto v = values.Value(GroupName()); v && Enabled)
-        Checked = *v == HTMLName();
-    else if (Enabled)
-        Checked = false;
+    // A group without a posted value compares unequal to every name.
+    if (const TFormField field = fieldOf(*this); field.TakesValue())
+        Checked = field.Posted(values) == HTMLName();
 }
 
 std::unique_ptr<TIWHTMLTag> TIWRadioButton::RenderHTML(TIWRenderContext&)
 {
     auto tag = NewTag("span");
-    auto& input = tag->AddTag("input");
-    input.AddStringParam("type", "radio");
-    input.AddStringParam("id", HTMLName() + "_INPUT");
-    input.AddStringParam("name", GroupName());
-    input.AddStringParam("value", HTMLName());
-    if (Checked)
-        input.AddBoolParam("checked");
-    if (!Enabled)
-        input.AddBoolParam("disabled");
+    addChoiceInput(*tag, fieldOf(*this), "radio", inputId(*this), HTMLName(), Checked);
     auto& caption = tag->AddTag("label");
-    caption.AddStringParam("for", HTMLName() + "_INPUT");
+    caption.AddStringParam("for", inputId(*this));
     caption.AddText(Caption);
     return tag;
 }
@@ -317,34 +397,25 @@
 
 void TIWRadioGroup::SetSubmitValue(const TIWRequestValues& values)
 {
-    if (!Enabled)
-        return;
     // Nothing chosen posts nothing: the selection stays as the page last showed it. A value that names no item is
     // ignored.
     int64_t indice = -1;
     // The range is checked on the 64-bit number before it is narrowed: 4294967296 cast to int
     // first would become 0 and select the first item.
-    if (auto v = values.Value(HTMLName()); v && TryStrToInt(*v, indice) && indice >= 0 &&
-                                           indice < static_cast<int64_t>(Items.size()))
+    if (const auto v = fieldOf(*this).Posted(values); v && TryStrToInt(*v, indice) && isItem(Items, indice))
         ItemIndex = static_cast<int>(indice);
 }
 
 std::unique_ptr<TIWHTMLTag> TIWRadioGroup::RenderHTML(TIWRenderContext&)
 {
+    const TFormField field = fieldOf(*this);
     auto tag = NewTag("div");
     for (size_t i = 0; i < Items.size(); ++i)
     {
-        auto& input = tag->AddTag("input");
-        input.AddStringParam("type", "radio");
-        input.AddStringParam("id", HTMLName() + "_" + std::to_string(i));
         // The shared name makes the browser allow one choice among the items; the value is the
         // item's index, which SetSubmitValue reads back.
-        input.AddStringParam("name", HTMLName());
-        input.AddStringParam("value", std::to_string(i));
-        if (static_cast<int>(i) == ItemIndex)
-            input.AddBoolParam("checked");
-        if (!Enabled)
-            input.AddBoolParam("disabled");
+        const std::string value = std::to_string(i);
+        addChoiceInput(*tag, field, "radio", HTMLName() + "_" + value, value, static_cast<int>(i) == ItemIndex);
         auto& caption = tag->AddTag("span");
         addCaption(caption, Items[i], RawItems);
     }
@@ -417,7 +488,8 @@
 
 void TIWFileUpload::SetSubmitValue(const TIWRequestValues& values)
 {
-    const TIWUploadedFile* file = Enabled ? values.File(HTMLName()) : nullptr;
+    const TFormField field = fieldOf(*this);
+    const TIWUploadedFile* file = field.TakesValue() ? values.File(field.Name()) : nullptr;
     // Each post replaces the previous file. Browsers send an empty file name when nothing was
     // chosen, which clears it. Unlike the text fields, a disabled upload is cleared too instead of
     // keeping what it had.
@@ -429,11 +501,11 @@
 std::unique_ptr<TIWHTMLTag> TIWFileUpload::RenderHTML(TIWRenderContext&)
 {
     auto tag = NewTag("input");
+    const TFormField field = fieldOf(*this);
     tag->AddStringParam("type", "file");
-    tag->AddStringParam("name", HTMLName());
+    field.WriteName(*tag);
     if (!Accept.empty())
         tag->AddStringParam("accept", Accept);
-    if (!Enabled)
-        tag->AddBoolParam("disabled");
-    return tag;
-}
+    field.WriteState(*tag);
+    return tag;
+}
